The CSV service list names each service's satellite only by its label. When two satellites with different ids carry the same label, their services get identical Satellite cells, so sorting or filtering by satellite in a spreadsheet mixes them together.

Satellites that share a non-empty label should be told apart by their satellite id, written as "Astra (1)" and "Astra (2)". This should depend on the whole navigator tree, so a satellite is named the same way whichever services the list shows. A label that one satellite id carries alone, and an empty label, should appear as today.

BuildCsvListing collects the satellite names by walking the navigator tree and storing each NAV_SATELLITE item's label in a map keyed by sat_id. The file comment says that each row then finds its satellite through the service's satellite-id field. The id therefore selects the right satellite, but only the label is stored as text. If two ids map to the same label, the difference between them is lost in the output. Nothing in the map building compares labels, so the file gives no hint that two satellites are involved.

Take a tree with two satellite items labelled "Astra", with the ids 1 and 2. At present the map holds 1 → "Astra" and 2 → "Astra", and services of either satellite get the cell Astra. With the new code the map holds 1 → "Astra (1)" and 2 → "Astra (2)", so the two groups of services can be separated. If a third item with id 3 is labelled "Hotbird", its text is "Hotbird" both before and after, because only one id carries that label.

I considered adding a column for the satellite id, which would be unambiguous in every listing. The documented format is the view's columns followed by the satellite and transponder titles, though, and another column would change every exported file for a case that is probably uncommon. Appending the id to every satellite name has the same drawback. Qualifying only the shared labels leaves the other listings alone and puts the distinction in the column where a reader looks for it.

The labels have to be compared after the map is complete, not while the tree is being walked, because the first "Astra" cannot know that a second one follows. Comparing after the walk also treats repeated ids correctly. The map uses emplace, which keeps the first label when two items share an id. Two "Astra" items that both have id 1 therefore leave one entry, and its label stays "Astra". Counting tree items instead of map entries would wrongly turn it into "Astra (1)".

A single pass is not quite enough. Suppose ids 1 and 2 are both labelled "Astra" and id 3 is already labelled "Astra (2)". One pass gives id 2 the text "Astra (2)", which collides with the label of id 3. I therefore repeat the count until a pass changes nothing. In this example the second pass gives "Astra (2) (2)" and "Astra (2) (3)", which is ugly but distinct. The loop ends because two names that have both been qualified end in different ids and can never be equal again. Each further pass must therefore qualify at least one name for the first time, and the number of satellites is finite.

Empty labels need a decision. Two unnamed satellites share the empty string, and qualifying it would produce a cell that starts with a space and holds nothing but a number in parentheses. That is not a name, so I leave empty labels empty. Labels are compared exactly, so "Astra" and "astra" count as different; their cells already differ as text.

I count over the whole tree and not over the satellites that occur in the view's rows. Otherwise the same satellite would be "Astra" when its services are listed alone and "Astra (1)" when all services are listed, and two exports could not be matched against each other. The consequence is that a list of only one satellite's services also shows the id when another satellite in the tree has the same label. The collection and the qualification move into helpers in the anonymous namespace, so BuildCsvListing keeps its signature and the document code that calls it needs no change. The file comment has to mention the id, since the cell is no longer always the plain label.

A test should build a tree with two equal labels under different ids and check both cells, and check that a label carried by one id is unchanged. It should also cover two items with the same id and label, two empty labels, and the collision with an existing "Astra (2)". A shared label that contains a comma is worth one more case: the id becomes part of the text before AppendRow passes it to CsvField, so the quotes should enclose the label and the id together.

@@ -1,7 +1,8 @@
 /*
  * Builds the CSV text of the service list: a header of the view's column titles plus the satellite
  * and transponder titles, then one row per view row. Satellite names come from the navigator
- * tree's satellite items, keyed by satellite id. Each row finds its satellite through the
+ * tree's satellite items, keyed by satellite id; a name that several satellites carry is followed
+ * by the id in parentheses, as in "Astra (2)". Each row finds its satellite through the
  * service's satellite-id field, and its transponder text through the transponder lookup.
  */
 #include "files/csv_listing.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The text of the satellite cell by satellite id.
+using SatelliteNames = std::map<int32_t, std::string>;
 
 void AppendRow(std::string& out, const std::vector<std::string>& fields) {
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -30,6 +34,36 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(' ');
   return std::string(text.substr(first, last - first + 1));
+}
+
+// Appends the satellite id to each name that several satellites carry: "Astra" of the ids 1 and 2
+// becomes "Astra (1)" and "Astra (2)". Empty names stay empty.
+void QualifySharedNames(SatelliteNames& satellites) {
+  // A qualified name can equal another satellite's own label, so this repeats until no name is
+  // shared. Two qualified names end in different ids and never meet again, which ends the loop.
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    std::map<std::string, int> carriers;
+    for (const auto& [sat_id, name] : satellites) ++carriers[name];
+    for (auto& [sat_id, name] : satellites) {
+      if (name.empty() || carriers[name] < 2) continue;
+      name += " (" + std::to_string(sat_id) + ")";
+      changed = true;
+    }
+  }
+}
+
+// The names of all satellites in the tree, whether or not the view shows their services, so that
+// a satellite is named alike in every listing of the same tree.
+SatelliteNames ReadSatelliteNames(const NavTree& tree) {
+  SatelliteNames satellites;
+  // emplace keeps the first label when two satellite items share an id.
+  tree.ForEach([&](NavItem& item) {
+    if (item.kind == NAV_SATELLITE) satellites.emplace(item.sat_id, item.label);
+  });
+  QualifySharedNames(satellites);
+  return satellites;
 }
 
 }  // namespace
@@ -55,11 +89,7 @@
   header.emplace_back(kCsvTransponderTitle);
   AppendRow(out, header);
 
-  std::map<int32_t, std::string> satellites;
-  // emplace keeps the first label when two satellite items share an id.
-  tree.ForEach([&](NavItem& item) {
-    if (item.kind == NAV_SATELLITE) satellites.emplace(item.sat_id, item.label);
-  });
+  const SatelliteNames satellites = ReadSatelliteNames(tree);
   const int sat_column = db.SatIdInProg();
   const TransponderLookup transponders(db);
 
